The image save tests accept a written file too easily. The PNG replacement test checks only the reloaded width, the new-file test checks only that each file opens, and the largest Targa test checks only the width of an all-black image. A save that flipped rows, swapped channels or clamped float values would pass. These tests should confirm that the PNG, EXR, HDR and largest Targa files reload with the size and colours that were saved, and that all six files of the new-file test reload at the right size. Image::Save itself stays as it is.

The successful-save test fills a 3 by 2 RGB image with the byte 90, saves it over an old file, reloads it and compares only GetWidth with 3. The new-file test saves a 2 by 2 RGBF image under six names and asks only that Image::FromFile gives something other than null. The Targa test saves an image 65535 pixels wide, reloads it and compares only the width. In all three, the pixels that come back are never examined.

That leaves the main promise of Image::Save unproven here. The declaration says that it writes the image in the format named by the path's extension, so what matters is that the picture survives. With the present checks, a file with the right width and wrong contents is as good as a correct one. The comment in the Targa test even says that the image must reload whole, which a width comparison cannot establish.

Comparing pixels alone is not enough, because the test images are too plain. If every byte is 90, a PNG with its two rows exchanged or with red and blue swapped is identical to the right one. The Targa image is worse off: the constructor clears its pixels to zero, so a row whose tail was lost and came back black would still match. The byte images therefore need contents that vary, as well as a comparison that reads them.

For the contents I use a small function that sets byte i to i * 14 % 251. In the 3 by 2 image, pixel (0, 0) gets the bytes 0, 14 and 28, while pixel (0, 1) starts at byte 9 and gets 126, 140 and 154. Exchanged rows would give a red of 126 / 255, about 0.494, where 0 is expected. Swapped red and blue would give 28 / 255, about 0.11, in the same place. With the uniform 90, both mistakes give 90 / 255 everywhere and go unnoticed.

The same function serves the Targa image. Its last pixel starts at byte 196602 and gets 213, 227 and 241, so losing the end of the row is visible. The period of 251 bytes is no multiple of the three-byte pixel, and a shift by one pixel changes each channel, so a displaced row does not line up with itself by accident.

For the comparison I go through GetPixel on both images and do not compare the raw blocks with memcmp. GetPixel is documented to return floats whatever the stored format is, so the check does not depend on the loader choosing exactly the layout that was saved. It compares red, green and blue. Alpha is left out because none of these images has any. The function checks width and height first, since GetPixel clamps its coordinates and would otherwise hide a smaller image.

Byte channels read as byte / 255, so neighbouring byte values lie about 0.0039 apart. A tolerance of 1 / 1024, slightly under 0.001, is well below that step and still catches a byte that is off by one. The comparison stops at the first wrong pixel and reports its coordinates, because an image of 65535 pixels could otherwise produce a flood of messages.

The float image needs different treatment per format. Its red runs from 0 to 3, with green 1 and blue 2, and the EXR and HDR files can hold those small whole numbers exactly. FromFile is documented never to change float images when it linearizes, so the existing call with true can stay. Today a file whose red of 3 at (1, 1) was clamped to 1 is accepted, because only null is ruled out; with the comparison, 1 against 3 fails. I expect both formats to pass, although that rests on the library writing them without loss, which is probably so for these values.

The PNG, BMP, TGA and JPG files made from the same float image cannot hold a red of 2 or 3, and JPG is lossy as well. Demanding the original colours there would be wrong, and guessing the exact byte conversion would tie the test to something that this case does not state. For those four I ask only for a width and height of 2, which is already stronger than a null check. The extension decides which files get the colour comparison, not the format of the loaded image, because a float file that came back as bytes would otherwise skip the check silently.

The existing checks all stay: the entry lists, the sentinel comparison, the permission bits and the widths. In the six-format loop the null check remains non-fatal, and a file that does not load is passed over after it is reported, so the remaining names are still tried. The name is put in the trace so that a failing pixel can be tied to its file. No new header is needed, since Image, Pixel and the string type are already available here.

@@ -34,6 +34,39 @@
     // Sentinel contents written over the target before a save; reading them back unchanged proves
     // that a failed save left the file alone.
     const Bytes Precious = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+    // Fills a byte image so that neighbouring pixels, rows and channels differ; exchanged rows or
+    // channels then show up when the saved file is compared with the image.
+    void FillPattern(Image& image)
+    {
+        const size_t size = size_t(image.GetWidth()) * size_t(image.GetHeight()) *
+                            size_t(image.GetFormat().BytesPerPixel());
+        // The pattern repeats after 251 bytes, which is no multiple of a pixel's size.
+        for (size_t i = 0; i < size; i++)
+            image.GetData()[i] = static_cast<unsigned char>(i * 14 % 251);
+    }
+
+    // Checks that a reloaded image has the size and the colours of the saved one. Stops at the
+    // first wrong pixel, so a large image does not flood the output.
+    void ExpectSameColours(const Image& loaded, const Image& saved)
+    {
+        // Well below 1 / 255, so a byte that is off by one is caught.
+        const float tolerance = 1.0f / 1024;
+        // GetPixel clamps its coordinates, so a wrong size has to be ruled out first.
+        ASSERT_EQ(loaded.GetWidth(), saved.GetWidth());
+        ASSERT_EQ(loaded.GetHeight(), saved.GetHeight());
+        for (int y = 0; y < saved.GetHeight(); y++)
+        {
+            for (int x = 0; x < saved.GetWidth(); x++)
+            {
+                const Pixel actual = loaded.GetPixel(x, y);
+                const Pixel expected = saved.GetPixel(x, y);
+                ASSERT_NEAR(actual.r, expected.r, tolerance) << "red at " << x << ", " << y;
+                ASSERT_NEAR(actual.g, expected.g, tolerance) << "green at " << x << ", " << y;
+                ASSERT_NEAR(actual.b, expected.b, tolerance) << "blue at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageSaveTest, FailedSaveLeavesAnExistingFileUntouched)
@@ -80,14 +113,15 @@
     // over.
     chmod(path.c_str(), 0640);
     Image image(3, 2, PixelFormats::RGB, false);
-    // 18 bytes are 3 × 2 pixels at three bytes each.
-    std::fill(image.GetData(), image.GetData() + 18, 90);
+    FillPattern(image);
     ASSERT_TRUE(image.Save(Text(path)));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"result.png"});
     EXPECT_NE(ReadBytes(path), Precious);
     Ptr<Image, 1> loaded = Image::FromFile(Text(path), false);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWidth(), 3);
+    // PNG is lossless, so the file must give back every colour.
+    ExpectSameColours(*loaded, image);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Masking with 0777 compares only the permission bits, not the file-type bits of st_mode.
@@ -106,7 +140,18 @@
     for (const char* name : {"天空.exr", "sky.hdr", "sky.png", "sky.bmp", "sky.tga", "sky.jpg"})
     {
         EXPECT_TRUE(image.Save(Text(folder.File(name)))) << name;
-        EXPECT_NE(Image::FromFile(Text(folder.File(name)), true), nullptr) << name;
+        SCOPED_TRACE(name);
+        const Ptr<Image, 1> loaded = Image::FromFile(Text(folder.File(name)), true);
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(loaded->GetWidth(), 2);
+        EXPECT_EQ(loaded->GetHeight(), 2);
+        // The float formats hold the whole numbers 0 to 3 exactly, and loading never linearizes
+        // them. The byte formats cannot hold a red above 1, so only their size is checked.
+        const std::string file = name;
+        if (file.ends_with(".exr") || file.ends_with(".hdr"))
+            ExpectSameColours(*loaded, image);
     }
     EXPECT_EQ(folder.Entries().size(), 6u);
 }
@@ -204,10 +249,13 @@
     // 65535 is the largest value a 16-bit Targa size field holds, so this width must save and
     // reload whole.
     Image largest(65535, 1, PixelFormats::RGB, false);
+    FillPattern(largest);
     ASSERT_TRUE(largest.Save(Text(folder.File("largest.tga"))));
     Ptr<Image, 1> loaded = Image::FromFile(Text(folder.File("largest.tga")), false);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWidth(), 65535);
+    // The row must be complete up to its last pixel, not merely have the right width.
+    ExpectSameColours(*loaded, largest);
 
     // One past that limit in either dimension must be refused, with the sentinel file left intact.
     for (const auto& [width, height] : {std::pair{65536, 1}, std::pair{1, 65536}})
